The session event log tests log the same number under each key and then compare only keys. A log that kept the right keys with wrong, swapped or missing values would still pass. The tests also leave open what happens when the session log and a script's log are both present, and when a script's log is given different keys for choosing events and for choosing values. Please make the tests check the values that these logs store, including after a page flush, and cover both situations. These values are what a later diagnosis reads, so losing them unnoticed would defeat the log.

`LogEvent` puts `int64_t(7)` under each key it is given, and its comment gives the reason: the tests compare keys and not values. That was enough to show which keys pass the filters, but it leaves half of a stored event untested. A key without its number is of little use to anyone who reads a session log afterwards, so the tests should fail when a number is lost or lands under the wrong key.

Two things cause the gap, and fixing one of them alone does not help. The checks read back lists of key texts, so the values never reach a comparison. Even if they did, a constant 7 could not show that two keys had exchanged their values, because both sides of the exchange look the same. I therefore need a value that differs from key to key and a check that reads it back.

The case that logs "Loading Handle" together with "Http URL" shows this well. Under the present lines both keys carry 7, and the check compares one sorted list holding the text of "Http URL" with another. If the log stored the number of "Loading Handle" under "Http URL", or no number at all, the two lists would still be equal. With the new lines the stored event has to have exactly one group, "Http URL", and that group has to hold exactly one 64-bit integer, the one derived from the name "Http URL". The number of "Loading Handle" is a different one, so the exchange fails the test.

For the numbers I take the CRC of the key's `Symbol`, converted to `int64_t`. The alternative is to write a number beside each key in every call and every case. That is more explicit, but it changes the signature of `LogEvent`, touches calls whose point is something else, and makes the table in `KeepsOnlyTheSessionKeys` harder to scan. With a derived number, `LogEvent` keeps its parameter and the expected value follows from the key name alone.

The reading side becomes one fixture helper, `ExpectNewestEvent`, which takes a storage and the expected keys. It goes to the last event, compares the number of groups with the number of expected keys, and then looks each key up. For each key it requires a single value, the integer type and the derived number. The type check matters because `GetInt64` returns the payload whatever the type is, so a payload stored under the wrong type would otherwise pass.

This helper can replace the sorted comparison in `KeepsOnlyTheSessionKeys` without weakening it. The expected keys of a case are all different, so an equal group count together with a successful lookup of every key means that the two sets are the same. An extra group makes the count differ, and a missing one fails its lookup. Group order stays irrelevant, which is what the two `std::sort` calls were there for. They can go, and so can the `<algorithm>` include that served them.

The helper relies on the newest event being the one just logged. In `KeepsOnlyTheSessionKeys` the `ASSERT_EQ` on `before.size() + 1` already guarantees that, because it stops the test unless exactly one event was added. I keep that assertion in front of the helper. A case that expects nothing to be stored still compares only the counts, since it has no new event to look at.

Failure messages need some care, because the check now sits in a shared function. A bare failure there would point at the helper's line and not say which case it came from. The helper traces the key it is looking at, and the loop adds a trace with the first logged key, as the other messages of the loop do. I also keep the iterator in scope while the event is read, because an iterator holds a flushed page loaded while it visits it.

The first new situation is two logs at once. I set up the session log, make "story" with "Chapter" as its only key, and log one event with "Chapter" and "Scene Open". The session log should gain one event with "Scene Open", and the story log one event with "Chapter". A second event with "Scene Open" alone should then raise the session count to two above its start and leave the story count at one above its start. Testing each log by itself cannot show this separation.

The starting counts in that test need a decision. Each log begins with a boot event, and the session log keeps the "Time On Boot" key itself, so a boot event written for one log could probably reach the other as well. I do not want to fix that behaviour here, since it is not what the test is about. Counting both storages after both logs exist makes the result independent of it.

The second new situation concerns the two key arguments of `CreateLog`. `ScriptLogsGetTheirOwnFileAndKeys` uses a single set `keys`, with "Chapter" as its key, so an accidental swap of the arguments would not show. I give the log "Chapter" as its event key, and "Chapter" and "Scene Open" as its value keys. An event with "Scene Open" alone must be dropped, although that key is allowed as a value. With the arguments swapped it would be stored, and the count would be one too high.

The same test then logs "Chapter", "Scene Open" and "Http URL" in one event. "Chapter" lets the event in, the first two keys stay with their numbers, and "Http URL" disappears because it is in neither set. I leave out an event whose accepted key is not among the value keys. It would have nothing left to store, and whether such an empty event is kept still has to be checked before any test should claim it.

The existing tests of script logs get the stronger check too. In `ScriptLogsGetTheirOwnFileAndKeys` the comparisons of the two key lists stay, and the newest event must additionally hold the number of "Chapter". In `ALogMadeBeforeTheBudgetIsConfiguredSavesItsPages` the present lines only check the one page entry and count two events after the flush. Adding the value check there shows that the event can be read with its content from a flushed page, which is nearer to the purpose of that test than a count.

All of this stays on the test side and asks nothing new of the engine. The expectations follow from how the log is described: an event filter picks events, a value filter picks their values, and a stored event is a copy of the logged one. The severity and merge mode in `LogEvent` stay at 10 and 2. Each key is logged once per event, so adding to a key that has no value yet simply stores the number, and one value per key is the right expectation.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,14 +76,36 @@
         return EventLogStoreMap::Find(String(("session_" + SessionId()).c_str()));
     }
 
-    // Logs one event with the same value under each key, since the tests compare keys and not
-    // values. No store is named: whether the event is kept is up to the key sets of the stores
-    // that exist.
+    // The value LogEvent puts under a key. It follows from the key's name and differs from key to
+    // key, so a value stored under the wrong key is noticed.
+    static int64_t ValueFor(const char* key) { return int64_t(Symbol(key).GetCRC()); }
+
+    // Logs one event with each key's own value under it. No store is named: whether the event is
+    // kept is up to the key sets of the stores that exist.
     static void LogEvent(const std::vector<const char*>& keys) {
         EventLogger::BeginEvent(__FILE__, __LINE__);
         for (const char* key : keys)
-            EventLogger::AddIntValue(Symbol(key), int64_t(7), 10, 2);
+            EventLogger::AddIntValue(Symbol(key), ValueFor(key), 10, 2);
         EventLogger::EndEvent();
+    }
+
+    // Checks the newest event of a storage: it has exactly these keys, in any order, and each holds
+    // the one value that LogEvent put under it. The keys given must differ from each other.
+    static void ExpectNewestEvent(EventStorage& storage, const std::vector<const char*>& keys) {
+        // The iterator keeps a flushed page loaded, so it stays in scope while the event is read.
+        const EventStorage::Iterator newest = storage.Last();
+        ASSERT_FALSE(newest.IsEnd());
+        const EventLoggerEvent* const event = newest.GetEvent();
+        EXPECT_EQ(int32_t(keys.size()), event->GetGroupCount());
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            const EventValueGroup* const group = event->FindGroup(Symbol(key));
+            ASSERT_TRUE(group);
+            ASSERT_EQ(1, group->GetValueCount());
+            // GetInt64 answers the payload of any type, so the type is checked as well.
+            EXPECT_EQ(EventValue::eType_Int64, group->GetFirstValue()->mType);
+            EXPECT_EQ(ValueFor(key), group->GetFirstValue()->GetInt64());
+        }
     }
 
     EventLogTestFolders mFolders;
@@ -133,16 +154,16 @@
     ASSERT_TRUE(store);
     struct Case {
         std::vector<const char*> logged;
-        std::vector<std::string> kept;   // empty: not stored
+        std::vector<const char*> kept;   // empty: not stored
     };
     // "Loading Handle" and "Http URL" logged together store one event with "Http URL" alone, while
     // "Loading Handle" by itself stores nothing. In the "Achievement" case both keys belong to the
     // session, so both stay.
     const Case cases[] = {
         {{"Loading Handle"}, {}},
-        {{"Scene Open"}, {KeyText("Scene Open")}},
-        {{"Loading Handle", "Http URL"}, {KeyText("Http URL")}},
-        {{"Achievement", "Time"}, {KeyText("Time"), KeyText("Achievement")}},
+        {{"Scene Open"}, {"Scene Open"}},
+        {{"Loading Handle", "Http URL"}, {"Http URL"}},
+        {{"Achievement", "Time"}, {"Time", "Achievement"}},
         {{"Chapter"}, {}},
     };
     for (const Case& c : cases) {
@@ -158,13 +179,9 @@
         // This must stop the test on failure: only when exactly one event was added is the last
         // one in the list the event just logged.
         ASSERT_EQ(before.size() + 1, after.size()) << c.logged[0];
-        std::vector<std::string> kept = after.back();
-        // Both lists are sorted because the order of the groups within a stored event is not part
-        // of what is checked.
-        std::sort(kept.begin(), kept.end());
-        std::vector<std::string> expected = c.kept;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, kept) << c.logged[0];
+        // Names the case in a failure, as the messages above do.
+        SCOPED_TRACE(c.logged[0]);
+        ExpectNewestEvent(*store->GetStorage().Get(), c.kept);
     }
 }
 
@@ -206,6 +223,53 @@
     // The boot event is stored although "Time On Boot" is not among the keys given to CreateLog.
     EXPECT_EQ(std::vector<std::string>{KeyText("Time On Boot")}, events[0]);
     EXPECT_EQ(std::vector<std::string>{KeyText("Chapter")}, events[1]);
+    ExpectNewestEvent(*store->GetStorage().Get(), {"Chapter"});
+}
+
+// One event reaches the session log and a script's log alike, and each
+// keeps its own keys of it.
+TEST_F(SessionEventLogTest, LogsSideBySideKeepTheirOwnPartOfAnEvent) {
+    SessionEventLog::Initialize();
+    const std::set<Symbol> keys{Symbol("Chapter")};
+    ASSERT_TRUE(SessionEventLog::CreateLog("story", keys));
+    const Ptr<EventLog_Store> session = SessionStore();
+    const Ptr<EventLog_Store> story = EventLogStoreMap::Find(String(("story_" + SessionId()).c_str()));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(story);
+    // Counted once both logs exist, so it does not matter which boot events each of them holds.
+    const size_t sessionEvents = StoredKeys(*session->GetStorage().Get()).size();
+    const size_t storyEvents = StoredKeys(*story->GetStorage().Get()).size();
+
+    LogEvent({"Chapter", "Scene Open"});
+    EXPECT_EQ(sessionEvents + 1, StoredKeys(*session->GetStorage().Get()).size());
+    EXPECT_EQ(storyEvents + 1, StoredKeys(*story->GetStorage().Get()).size());
+    ExpectNewestEvent(*session->GetStorage().Get(), {"Scene Open"});
+    ExpectNewestEvent(*story->GetStorage().Get(), {"Chapter"});
+
+    // An event with a key of the session alone leaves the script's log as it is.
+    LogEvent({"Scene Open"});
+    EXPECT_EQ(sessionEvents + 2, StoredKeys(*session->GetStorage().Get()).size());
+    EXPECT_EQ(storyEvents + 1, StoredKeys(*story->GetStorage().Get()).size());
+}
+
+// The event keys decide which events a log keeps, the value keys what it
+// keeps of them.
+TEST_F(SessionEventLogTest, EventKeysChooseEventsAndValueKeysChooseValues) {
+    const std::set<Symbol> eventKeys{Symbol("Chapter")};
+    const std::set<Symbol> valueKeys{Symbol("Chapter"), Symbol("Scene Open")};
+    ASSERT_TRUE(SessionEventLog::CreateLog("story", eventKeys, valueKeys));
+    const Ptr<EventLog_Store> store = EventLogStoreMap::Find(String(("story_" + SessionId()).c_str()));
+    ASSERT_TRUE(store);
+    const size_t before = StoredKeys(*store->GetStorage().Get()).size();
+
+    // A value key alone does not let an event in; with the two sets swapped it would.
+    LogEvent({"Scene Open"});
+    EXPECT_EQ(before, StoredKeys(*store->GetStorage().Get()).size());
+
+    // "Chapter" lets this one in, and "Http URL" is in neither set.
+    LogEvent({"Chapter", "Scene Open", "Http URL"});
+    EXPECT_EQ(before + 1, StoredKeys(*store->GetStorage().Get()).size());
+    ExpectNewestEvent(*store->GetStorage().Get(), {"Chapter", "Scene Open"});
 }
 
 // A script's log made before the session's set-up configured the budget
@@ -225,6 +289,7 @@
     EXPECT_FALSE(storage->mPages[0].mhPage.IsEmpty()) << "the flushed page was dropped";
     // The boot event and the "Chapter" event can still be read once their page has been flushed.
     EXPECT_EQ(2u, StoredKeys(*storage).size());
+    ExpectNewestEvent(*storage, {"Chapter"});
 }
 
 TEST_F(SessionEventLogTest, NoLogWithoutUserStorage) {
